HeldListsFollowEveryChange is meant to show that a settled CMixerVCAMulti follows changes, but its second change arrives while glides from the first are still running, and the test ends before the mixer rests again. It and JitteringHeldLevelIsFollowedEveryBlock also only compare two mixers of the same class, so a change that both ignore passes. Make each change in the held-list test meet a mixer at rest and prove audible, including an entry coming back, a line weight, the output level and a second signal in a bank. The jitter test should check the level actually reached.

HeldListsFollowEveryChange exists to exercise the shortcut a mixer takes once its modulation lists have settled. It runs 60 blocks per case, applies the first change at block 30 and the second at block 45, and compares `held` with `everyBlock`, which is forced to work its lists out in every block. The shortcut only matters when a change meets a mixer that has settled, so the timing decides whether the test does its job.

The first change is probably fine, because a modulation glide has a 2 ms time constant, a block of 44 samples at 44.1 kHz lasts about 1 ms, and the gains start on their targets. The second change comes only 15 blocks later. A modulation glide has then covered about seven and a half time constants, and float arithmetic needs roughly eleven or twelve before a step stops changing the state. Gains are slower still, with a 10 ms constant stepped once per block.

The output stage gain case shows this in numbers. If the gain starts at 1, it is sent towards 2.0 at block 30, moves by about 0.095 of the remaining distance per block, and stands near 1.78 when block 45 sends it to 0.5. At block 59 it is near 0.79 and still falling. The second change therefore never meets a settled mixer, and the mixer does not settle after either change.

The second weakness is in what gets compared. Both mixers are instances of the same class and receive the same calls, so a change that the class ignores altogether leaves them in perfect agreement. `processBoth` answers -1 and the case passes. The test shows that the shortcut agrees with the full evaluation, but it does not show that the change did anything.

Two cases make this concrete. In "entry", phase 0 disconnects the output modulation and phase 1 does nothing at all, so half of that case is empty. In "sample rate", the rate changes while nothing else moves. With every glide at rest, new smoothing coefficients have nothing to act on, so the output stays as it was.

For the timing I use three equal spans of 200 blocks: one to settle, then one after each change. Two hundred blocks are about twenty time constants of a gain glide, which is enough for a move from 2.0 to 0.5 to run down to float rounding. A modulation glide rests much earlier, including at 96 kHz, where it needs roughly twice as many blocks. The extra work is a few hundred short blocks per case, which is cheap.

To prove that a change is heard, I could write down the expected output for each case. That would repeat the mixer's gain formulas for both the offset and the plain form inside the test, and the moving lines and the per-sample level would make it awkward. Comparing with a mixer that never changes is simpler, but it says nothing about the second change when that change restores the starting value.

So I add a third mixer, `late`, which receives every change one span after the others. At the end of a span, `held` has the latest change and `late` has everything except that change, so a difference between them is the effect of that one change. This works equally for a change that goes somewhere new and for one that goes back. At the end of the first span the two must still agree within `kRoundingBound`, which confirms that they start out equivalent.

The third mixer needs its own sources wherever a case alters a source rather than the mixer. It gets its own level, and also its own copy of line C, because the "line rate" case changes the record of `lines[2]`. `lines[3]` carries the same samples, so only the rate can differ. The two original mixers keep sharing `lines[2]` as they do now.

The threshold for hearing a change is 1e-3, measured as the largest difference over the last block of a span. The smallest effect I expect is the level moving from 0.4 to 0.3 on one bank, which I estimate at about 0.02 at the peak of the line. That is well above the threshold, while the threshold is a thousand times the rounding bound. I also set the output stage and output level gains to 1 explicitly, so the effect does not depend on their defaults.

The two weak cases then need real content. "entry" puts the output modulation back in phase 1, this time from the level at 0.4 with amount 0.9. The offset form then rests at 0.1 + 0.9 x 0.4 = 0.46, whereas `late` at that point has no output modulation and so no stage. "sample rate" moves the level together with the rate, so a glide actually runs on the new coefficients.

Three kinds of change are worth adding beside them: the weight of a line, the output level gain, and a second signal joining a bank and leaving again. The last one probably takes the mixer out of its one-pass wiring and back into it, which is a natural place for stale factors to survive. All three pass through the same two checks as the other cases.

JitteringHeldLevelIsFollowedEveryBlock has the same blind spot. Its level jumps between 0.4 and 0.7 every 64 blocks, and only the two mixers are compared. Here the wiring never changes, so a closed form is cheap: the three lines at weight 0.5, times 0.2 + 0.8 x level. That factor is 0.52 for 0.4 and 0.76 for 0.7. If both mixers stayed at 0.52 after the jump at block 64, the present assertion would pass, while a check at block 127 against 0.76 fails.

I check that value only on the last block before each jump, when the glide has run for more than thirty time constants. The tolerance is 1e-4, because a float glide with a small coefficient stops a few millionths short of its target and the jitter itself is one unit in the last place. The per-block comparison through `processBoth` stays in both tests with its bound, so nothing they verify about agreement becomes weaker.

@@ -293,14 +293,20 @@
 // A list of per-block sources that has settled is not worked out again while its lists and
 // values stay: every change (a value, an amount, the rule, a source's rate, an entry, the rate)
 // shows as it does in a mixer that works every list out in every block, however many entries
-// the lists hold.
+// the lists hold. Each change meets a mixer at rest and has to be heard: once the glides rest
+// again, the output is not that of a mixer which still waits for the change.
 TEST(MixerVCAMulti, HeldListsFollowEveryChange)
 {
     using X = CMixerVCAMulti;
+    // Blocks before the first change, between the two and after the second: some twenty time
+    // constants of a gain's glide, the slowest there is, so that every span ends at rest.
+    constexpr int kSpan = 200;
+    // Far above rounding, and well below what the least of the changes does to the output.
+    constexpr float kHeard = 1e-3f;
     struct Case
     {
         const char* name;
-        // Applied at block 30 (phase 0) and block 45 (phase 1).
+        // Applied at the start of the second span (phase 0) and of the third (phase 1).
         void (*change)(X& m, TestSource& level, TestSource& line, int32_t phase);
     };
     const Case cases[] = {
@@ -312,9 +318,15 @@
         {"source rate", [](X&, TestSource& l, TestSource&, int32_t p)
          { l.out.rate = p == 0 ? kRatePerSample : kRatePerBlock; }},
         {"entry",
-         [](X& m, TestSource&, TestSource&, int32_t p)
+         [](X& m, TestSource& l, TestSource&, int32_t p)
          {
-             if (p == 0) m.disconnect(X::kOutputModulation, 22);
+             if (p == 0)
+             {
+                 m.disconnect(X::kOutputModulation, 22);
+                 return;
+             }
+             m.connect(X::kOutputModulation, l.get(), 22, kRangeUnipolar, 0);
+             m.setAmount(22, X::kOutputModulation, 0.9f);
          }},
         {"line gain",
          [](X& m, TestSource&, TestSource&, int32_t p) { m.setGain(p ? 0.2f : 1.5f, 1); }},
@@ -322,8 +334,29 @@
          { m.setGain(p ? 0.5f : 2.0f, X::kGainOutputStage); }},
         {"line rate", [](X&, TestSource&, TestSource& line, int32_t p)
          { line.out.rate = p == 0 ? kRatePerBlock : kRatePerSample; }},
-        {"sample rate", [](X& m, TestSource&, TestSource&, int32_t p)
-         { m.setSampleRate(p == 0 ? 96000.0f : kRate); }},
+        {"line weight", [](X& m, TestSource&, TestSource&, int32_t p)
+         { m.setAmount(11, X::kSignalsB, p == 0 ? 1.0f : 0.5f); }},
+        {"output level gain", [](X& m, TestSource&, TestSource&, int32_t p)
+         { m.setGain(p == 0 ? 0.4f : 0.8f, X::kGainOutputLevel); }},
+        // A bank of two signals, and back to one.
+        {"second signal",
+         [](X& m, TestSource& l, TestSource&, int32_t p)
+         {
+             if (p == 0)
+             {
+                 m.connect(X::kSignalsA, l.get(), 40, 0, 1);
+                 m.setAmount(40, X::kSignalsA, 0.5f);
+             }
+             else
+                 m.disconnect(X::kSignalsA, 40);
+         }},
+        // The level moves with the rate, so that a glide runs on the new coefficients.
+        {"sample rate",
+         [](X& m, TestSource& l, TestSource&, int32_t p)
+         {
+             m.setSampleRate(p == 0 ? 96000.0f : kRate);
+             l.set(p == 0 ? 0.3f : 0.6f);
+         }},
         // More held entries than a settled block keeps beside its flags.
         {"many entries",
          [](X& m, TestSource& l, TestSource&, int32_t p)
@@ -341,18 +374,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestSource lines[3], pan(0.6f, kRatePerBlock);
-        TestSource levels[2] = {TestSource(0.4f, kRatePerBlock), TestSource(0.4f, kRatePerBlock)};
-        CMixerVCAMulti held, everyBlock;
-        const ModOutput* outs[2] = {};
-        CMixerVCAMulti* mixers[2] = {&held, &everyBlock};
-        for (int32_t k = 0; k < 2; ++k)
+        // `late` gets every change one span after the other two. It reads a level of its own and,
+        // as its line C, lines[3]: the samples of lines[2] under a rate of their own.
+        TestSource lines[4], pan(0.6f, kRatePerBlock);
+        TestSource levels[3] = {TestSource(0.4f, kRatePerBlock), TestSource(0.4f, kRatePerBlock),
+                                TestSource(0.4f, kRatePerBlock)};
+        CMixerVCAMulti held, everyBlock, late;
+        const ModOutput* outs[3] = {};
+        CMixerVCAMulti* mixers[3] = {&held, &everyBlock, &late};
+        for (int32_t k = 0; k < 3; ++k)
         {
             CMixerVCAMulti& m = *mixers[k];
             m.init(kRate, kBlock);
             for (int32_t i = 0; i < 3; ++i)
             {
-                m.connect(X::kSignalsA + i, lines[i].get(), 10 + i, 0, 1);
+                const int32_t line = k == 2 && i == 2 ? 3 : i;
+                m.connect(X::kSignalsA + i, lines[line].get(), 10 + i, 0, 1);
                 m.setAmount(10 + i, X::kSignalsA + i, 0.3f + 0.2f * i);
             }
             m.connect(X::kBankGainModulationB, levels[k].get(), 21, kRangeUnipolar, 0);
@@ -361,23 +398,46 @@
             m.setAmount(23, X::kBankGainModulationB, 0.5f);
             m.connect(X::kOutputModulation, pan.get(), 22, kRangeUnipolar, 0);
             m.setAmount(22, X::kOutputModulation, 0.9f);
+            m.setGain(1.0f, X::kGainOutputStage);
+            m.setGain(1.0f, X::kGainOutputLevel);
             outs[k] = startRunning(m);
         }
-        for (int block = 0; block < 60; ++block)
-        {
+        for (int block = 0; block < 3 * kSpan; ++block)
+        {
+            const int32_t span = block / kSpan;
             for (int32_t j = 0; j < kBlock; ++j)
             {
                 const float t = static_cast<float>(block * kBlock + j);
                 for (int32_t i = 0; i < 3; ++i)
                     lines[i].buffer[j] = std::sin((0.1f + 0.13f * i) * t);
+                lines[3].buffer[j] = lines[2].buffer[j];
                 for (TestSource& l : levels)
                     if (l.out.rate == kRatePerSample)
                         l.buffer[j] = 0.5f + 0.4f * std::cos(0.03f * t);
             }
-            if (block == 30 || block == 45)
-                for (int32_t k = 0; k < 2; ++k)
-                    c.change(*mixers[k], levels[k], lines[2], block == 45);
+            if (span > 0 && block % kSpan == 0)
+            {
+                c.change(held, levels[0], lines[2], span - 1);
+                c.change(everyBlock, levels[1], lines[2], span - 1);
+                if (span > 1) c.change(late, levels[2], lines[3], span - 2);
+            }
             ASSERT_EQ(processBoth(held, everyBlock, outs), -1) << "block " << block;
+            late.process();
+
+            // At the end of a span all glides rest, and the latest change is all that sets the
+            // late mixer apart.
+            if (block % kSpan != kSpan - 1) continue;
+            float apart = 0.0f;
+            for (int32_t j = 0; j < kBlock; ++j)
+                apart = std::fmax(apart, std::fabs(outs[0]->data[j] - outs[2]->data[j]));
+            if (span == 0)
+            {
+                EXPECT_LE(apart, kRoundingBound) << "before any change";
+            }
+            else
+            {
+                EXPECT_GT(apart, kHeard) << "phase " << span - 1 << " is not heard";
+            }
         }
     }
 }
@@ -402,6 +462,8 @@
         }
         m.connect(CMixerVCAMulti::kOutputModulation, level.get(), 21, kRangeUnipolar, 0);
         m.setAmount(21, CMixerVCAMulti::kOutputModulation, 0.8f);
+        m.setGain(1.0f, CMixerVCAMulti::kGainOutputStage);
+        m.setGain(1.0f, CMixerVCAMulti::kGainOutputLevel);
         outs[k] = startRunning(m);
     }
     for (int block = 0; block < 256; ++block)
@@ -414,6 +476,16 @@
         const float base = (block / 64) % 2 == 0 ? 0.4f : 0.7f;
         if (block >= 10) level.set(block % 2 == 0 ? base : std::nextafter(base, 1.0f));
         ASSERT_EQ(processBoth(held, everyBlock, outs), -1) << "block " << block;
+
+        // On the last block before each jump the glide rests, and the output carries the level
+        // itself: the lines at weight 0.5 under 1 - a + a x level, with the amount a = 0.8.
+        if (block % 64 != 63) continue;
+        for (int32_t j = 0; j < kBlock; ++j)
+        {
+            const float sum = lines[0].buffer[j] + lines[1].buffer[j] + lines[2].buffer[j];
+            ASSERT_NEAR(outs[0]->data[j], 0.5f * sum * (0.2f + 0.8f * base), 1e-4f)
+                << "block " << block << " sample " << j;
+        }
     }
 }
 
